In the node's status, a value the driver does not give turns up as a bare dash in the middle of a sentence. A halt can read "none for - s: -", and a trace or checkpoint line can begin with "-: ". That looks like punctuation or a broken line, just when somebody is looking for a fault. The driver, checkpoint, set-aside, event, trace, polling and trouble lines should say in words that the value is missing, or do without it where the sentence stands on its own. Lines with all their values must stay as they are, and a missing node name or description keeps its dash.

The lines at fault all get their values from `text_or_dash`, and in one case from `number_or_dash`. Both are declared with the cells of a port table, and both give "-" when there is no value. In a cell that is right, because the column title says what is missing. Here the result goes straight into a `fmt::format` sentence, where the dash sits among colons and commas that belong to the wording.

The halt shows it best. The present line is built from "none for {} s: {}", with `for_s` in the first place and `reason` in the second. If the driver gives null for both, the value reads "none for - s: -". If only the duration is null and the reason is "bus stuck", it reads "none for - s: bus stuck". With my lines the first becomes "none" and the second becomes "none: bus stuck". A halt of 12 seconds with that reason still reads "none for 12 s: bus stuck".

A trace channel is the second example. Take a null `file`, 0 lines, no failures and the reason "no directory". Today the value is "-: 0 lines, it cannot be written now: no directory", and the leading dash could pass for a list mark. Afterwards it is "file not named: 0 lines, it cannot be written now: no directory". That matches the tone of the checkpoint line, which already says "entries not known" for null entries instead of printing a dash.

I do not want to change `text_or_dash` itself. It belongs to the port tables, whose cells need exactly that dash, and other callers probably rely on it. The sentences are the concern of this code, so the translation from dash to words belongs here too.

Testing each JSON value with `is_null` is the other obvious way, and `describe_record` and `describe_trace` already do that for `problem` and `reason`. It would make this code decide a second time what counts as missing, though. `text_or_dash` may also give the dash for something other than null, such as an empty text; that still has to be checked. If I look at what it returns, the two can never disagree. The price is that a real text consisting of a single "-" is treated as missing as well, which I accept, since such a text tells the reader nothing.

Two small helpers cover the cases. `text_or` returns the value, or the given words when the value comes back as the dash. `with_reason` takes the words before a reason and appends a colon and the reason only when there is one. I need both because the sentences fall into two groups: some have a slot that must be filled to stay readable, and others are complete without their tail.

The complete ones are the halt, the set-aside file, the events that are not kept and the trace that cannot be written. "was not usable", "they are not kept" and "it cannot be written now" each state a fact by themselves, so dropping the colon and the dash loses nothing. The existing `is_null` checks around the last two must stay. A null `problem` or `reason` there means that all is well, and the clause must not appear at all.

The others need words. A checkpoint store, a set-aside file and a trace without a file name get "file not named". I prefer that to "no file", because a null only tells me that the driver did not name one. For `last_failure`, the key is present when the clause is printed, so ", the last: not described" keeps the hint that there was one, next to the failure count.

In the driver line the words have to fit the format string that is there. "lumd {}" takes "of unknown version", and "start at {}" takes "an unknown time", so with both missing the value begins "lumd of unknown version, cold start at an unknown time". The format string stays untouched, and with it the output for a driver that reports both values.

A trouble consists of a port and a reason, and the reason is the whole point of the line. "port 3" alone would puzzle people, so here I fill in "no reason given" rather than shorten. A missing port becomes "port not named: " followed by the reason. The same thought applies to `never_polled`, where each element is itself the complete line. A missing one currently yields "Polling:" with just a dash behind it, and it becomes "a port was never polled, no reason given". The line must not vanish, since it still stands for one port.

The node's name and description keep `text_or_dash`. The description is the entire value behind its title, so its dash works as it does in a cell. The name stands first, before the rack in parentheses, and is a field rather than part of a sentence. Changing those two would alter output that is readable today.

The caller in `show.cpp` passes the result of `describe_node` through `folded_lines`, which wraps by the terminal's width. The new words are somewhat longer than a dash, so a line may fold where it did not before, but every `describe_` helper here still returns whole lines through `line`. The signature of `describe_node` does not change, and no header is affected.

Tests should pin down the halt in its four combinations of duration and reason, because that is the only place with two independent gaps and a unit. Beyond that I want one node with the file names, version, start time, last failure, trouble port and reasons all missing, checked against the exact new texts. A null `problem` and a null trace `reason` should still add no clause. Finally, a node with every value present should give the same text as today, which guards against a colon or blank slipping in `with_reason`.

@@ -20,6 +20,24 @@
 namespace {
 
 using lum_wording::counted;
+
+// What text_or_dash and number_or_dash give for a value that is missing.
+constexpr const char *dash = "-";
+
+// A value within a sentence, where a dash would read as punctuation: the words stand in for a
+// value that is missing.
+std::string text_or(const json &value, const char *words) {
+  const std::string text = text_or_dash(value);
+  return text == dash ? words : text;
+}
+
+// The text with the reason behind a colon. Without a reason the text stands alone, so it has to be
+// complete by itself.
+std::string with_reason(std::string text, const json &reason) {
+  const std::string why = text_or_dash(reason);
+  if (why != dash) text += ": " + why;
+  return text;
+}
 
 // Gives each state's count before its name, separated by commas. An empty object gives "none".
 std::string states_of(const json &counts) {
@@ -45,22 +63,22 @@
 std::string describe_store(const json &store) {
   // Null entries read "entries not known", while writes and failures must always be numbers.
   std::string text =
-      fmt::format("{}: {}, {}, {}", text_or_dash(store.at("file")),
+      fmt::format("{}: {}, {}, {}", text_or(store.at("file"), "file not named"),
                   store.at("entries").is_null()
                       ? "entries not known"
                       : counted(store.at("entries").get<std::uint64_t>(), "entry", "entries"),
                   counted(store.at("writes").get<std::uint64_t>(), "write"),
                   counted(store.at("failures").get<std::uint64_t>(), "failure"));
   if (store.contains("last_failure")) {
-    text += ", the last: " + text_or_dash(store.at("last_failure"));
+    text += ", the last: " + text_or(store.at("last_failure"), "not described");
   }
   text = line("Checkpoints", text);
   // Only a store with a set-aside file gets the second line.
   if (!store.contains("set_aside")) return text;
   const json &aside = store.at("set_aside");
-  return text +
-         line("Set aside", fmt::format("{}: was not usable: {}", text_or_dash(aside.at("file")),
-                                       text_or_dash(aside.at("reason"))));
+  const std::string unusable =
+      fmt::format("{}: was not usable", text_or(aside.at("file"), "file not named"));
+  return text + line("Set aside", with_reason(unusable, aside.at("reason")));
 }
 
 std::string describe_record(const json &events) {
@@ -71,13 +89,13 @@
     text += fmt::format(", {} lost", lost);
   }
   if (const json &problem = events.at("problem"); !problem.is_null()) {
-    text += ", they are not kept: " + text_or_dash(problem);
+    text += with_reason(", they are not kept", problem);
   }
   return line("Events", text);
 }
 
 std::string describe_trace(const json &channel) {
-  std::string text = fmt::format("{}: {}", text_or_dash(channel.at("file")),
+  std::string text = fmt::format("{}: {}", text_or(channel.at("file"), "file not named"),
                                  counted(channel.at("lines").get<std::uint64_t>(), "line"));
   // Lines that failed to be written are shown only when there are any. A null reason means the
   // channel can be written now.
@@ -85,7 +103,7 @@
     text += fmt::format(", {} could not be written", failures);
   }
   if (const json &reason = channel.at("reason"); !reason.is_null()) {
-    text += ", it cannot be written now: " + text_or_dash(reason);
+    text += with_reason(", it cannot be written now", reason);
   }
   return line("Trace", text);
 }
@@ -95,10 +113,15 @@
   // Only an object counts as a halt. Each port never polled then gets its own line, each titled
   // "Polling" again rather than continuing.
   if (const json &halt = node.at("halt"); halt.is_object()) {
-    text += line("Polling", fmt::format("none for {} s: {}", number_or_dash(halt.at("for_s"), 0),
-                                        text_or_dash(halt.at("reason"))));
+    // The unit goes with the number: without a duration this is just "none", and the reason.
+    const std::string seconds = number_or_dash(halt.at("for_s"), 0);
+    const std::string none = seconds == dash ? "none" : fmt::format("none for {} s", seconds);
+    text += line("Polling", with_reason(none, halt.at("reason")));
   }
-  for (const json &reason : node.at("never_polled")) text += line("Polling", text_or_dash(reason));
+  // A missing reason still stands for a port, so its line stays.
+  for (const json &reason : node.at("never_polled")) {
+    text += line("Polling", text_or(reason, "a port was never polled, no reason given"));
+  }
   return text;
 }
 
@@ -110,18 +133,21 @@
                                    node.at("rack").get<unsigned>()));
   text +=
       line("Driver",
-           fmt::format("lumd {}, {} start at {}, up for {} s", text_or_dash(node.at("version")),
+           fmt::format("lumd {}, {} start at {}, up for {} s",
+                       text_or(node.at("version"), "of unknown version"),
                        node.at("restart").get<bool>() ? "warm" : "cold",
-                       text_or_dash(node.at("started")), node.at("uptime_s").get<std::int64_t>()));
+                       text_or(node.at("started"), "an unknown time"),
+                       node.at("uptime_s").get<std::int64_t>()));
   text += line("Description", text_or_dash(node.at("description")));
   text += line("Ports", fmt::format("{}: {}", node.at("ports").get<unsigned>(),
                                     states_of(node.at("port_states"))));
   text += line("Controllers", controllers_of(node));
   text += describe_polling_of(node);
-  // Each trouble is its own titled line, naming the port.
+  // Each trouble is its own titled line, naming the port. The port alone would not tell what the
+  // line is about, so a missing reason is put in words.
   for (const json &one : node.at("troubles")) {
-    text += line("Trouble", fmt::format("port {}: {}", text_or_dash(one.at("port")),
-                                        text_or_dash(one.at("reason"))));
+    text += line("Trouble", fmt::format("port {}: {}", text_or(one.at("port"), "not named"),
+                                        text_or(one.at("reason"), "no reason given")));
   }
   text += describe_store(node.at("checkpoints"));
   text += describe_node_store(node.at("store"));
